The SampleBankSfz tests parse SFZ maps only out of an in-memory zip. The class can also be built from a map's text with samples supplied by the caller, and a stop question can end either kind of reading early, which wasStopped then reports. The tests cover none of this, so a regression there would go unnoticed. Please check the opcode, group and loop maps through both constructors. Also cover the paths a sample source receives, the sounds it fills, and readings that are stopped part way. The existing expectations must stay as they are.

The helper readText is the entry point for the map tests. It puts the text into a sample map under the name bank.sfz, opens a ZipTree over it, and returns a SampleBankSfz built from the root node. The opcode cases, the group case and the loop cases all obtain their bank this way, so every parsing expectation in them is tied to the archive constructor.

The class declares more than that. A second constructor takes the map's text and a SampleSource, a function that receives a path and a StereoSound to fill. Both constructors accept an optional shouldStop function, and wasStopped tells whether that function ended the reading before its end. The lines I am looking at use neither the second constructor, nor the stop function, nor wasStopped, so this part of the interface could break while these tests stay green.

The two constructors probably share one line parser, because the header declares a private readSfz for an archive node and another for a text with a source. That is a reason to run the same expectations through both of them rather than a reason to skip one: a shared parser is an implementation detail, whereas a map meaning the same thing whichever way it arrives is what callers rely on.

I therefore want one helper that reads a text both ways and returns both banks with a label, and I want the existing loops to iterate over that result. The alternative is to copy the case tables into separate tests for the text constructor, but the two tables could then drift apart. With a shared helper, a new opcode case is checked through both constructors without extra work, and the label in the failure message says which constructor disagrees.

For the source I prefer a small recording object to a bare lambda in each test. It keeps the requested paths in order, and it fills a sound only when it knows a frame count for the path. The audio comes from the existing tone and encodeWav fixtures and goes in through readFrom, just as makeSound does it. An unknown path leaves the sound untouched, which stands for a caller that has no such sample.

The header fixes the form of the path: lower case, without a leading backslash. So a region with sample=DIR/B.WAV must ask for dir/b.wav, and a value that starts with one backslash before a.wav must ask for a.wav. The archive cases already expect silence for an inner backslash and for a trailing remark after the name, which fits a value that is the rest of the line. I therefore expect both to reach the source unchanged.

The filling test uses four regions. The first names Low.wav and then sets key=40, while the second sets key=45 before naming high.wav, so the order of the opcodes inside a region is varied as well. The third names a file the source does not know, and the fourth names none. With 6000 and 7000 frames available, the sounds must hold 6000, 7000, 0 and 0 frames, and the source must have been asked for exactly three paths, in map order.

The different frame counts matter. If both known samples had the same length, a reader that handed the wrong sound to the source would still pass. Checking the key ranges next to the lengths ties each sample to the region that named it.

Stopping needs more care, because the header says only that a stopped bank is left part-read. It does not say whether a region that is still open at that moment is kept. I do not want to pin down an answer that the interface does not promise, so the checks on a stopped bank are an upper bound on the number of sounds together with wasStopped being true.

The bound follows from the question being asked before each line. In a map of three regions, each a header line followed by a key line, the number of regions begun after n lines is (n + 1) / 2 in integer arithmetic. With two lines allowed the bank may hold at most 1 sound, with three at most 2, and with none it must be empty. I run every allowance from 0 to 5, and since the map has six lines, the function answers true before the last line at the latest.

The stop function has to count separately for each constructor. A mutable lambda that owns its counter does this, because both readings receive their own copy of the std::function. For the opposite case I use a function that always answers false and counts into one shared variable. Both banks must then hold all 3 sounds and report that they were not stopped, and two readings of six lines must have asked at least 12 times.

The practical purpose of stopping is to avoid loading samples that nobody wants any more, so one test stops on the source's own record. When the function answers true as soon as one path has been requested, the source must have seen a.wav and nothing else, although the map names four files. The same holds for zero and two requests. In each of these cases the bank must also have fewer than 4 sounds.

Take the CRLF map with two groups as an example of the change to the existing tests. Today it gives one archive bank, whose second sound is expected to span velocities 1 to 79. Afterwards the same text also gives a bank built directly from the string, and that bank has to show the same three sounds, with 80 to 127 for the first and 1 to 79 for the other two. No expected value changes; only the number of banks held to it does.

The test on node selection gets a short addition, since a folder node and a stop function can be combined. The inner folder holds one map with one region, so a function that answers true at once must give an empty bank that reports being stopped, while the bank read from the file without such a function must not report it. The comment at the top of the file also has to change, because it speaks only of the zip and says that most tests look at the first sound.

@@ -1,9 +1,11 @@
 /*
- * Tests how SampleBankSfz reads SFZ text and samples out of an in-memory zip, and how it picks the
+ * Tests how SampleBankSfz reads SFZ text and samples, out of an in-memory zip or from the text with
+ * a sample source of the caller's, how a stop question ends a reading, and how the bank picks the
  * sounds a track plays. readText stores the text as bank.sfz beside any sample entries and builds
  * the bank from the zip's root node. The ZipTree is destroyed when readText returns, so every
- * later assertion relies on the bank having read its text and samples during construction. Most
- * tests check only the first parsed sound through expectSound.
+ * later assertion relies on the bank having read its text and samples during construction. readMap
+ * hands the text over directly, and readBothWays does both, so that one expectation holds for either
+ * constructor.
  */
 #include "instruments/SampleBankSfz.h"
 
@@ -12,6 +14,10 @@
 #include "engine/score/Track.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sampler_fixtures;
 
@@ -32,12 +38,55 @@
     std::unique_ptr<ZipArchive> root;
 };
 
-SampleBankSfz::Ptr readText(const juce::String& sfz, std::map<juce::String, juce::MemoryBlock> samples = {})
+SampleBankSfz::Ptr readText(const juce::String& sfz, std::map<juce::String, juce::MemoryBlock> samples = {},
+                            std::function<bool()> shouldStop = {})
 {
     // This overwrites any sample entry that is also named bank.sfz.
     samples["bank.sfz"] = text(sfz);
     ZipTree tree(samples);
-    return new SampleBankSfz(tree.root.get());
+    return new SampleBankSfz(tree.root.get(), std::move(shouldStop));
+}
+
+// A caller's sample source: it keeps each path it is asked for, in order, and fills the sound with a
+// stereo tone of the frame count it holds for that path. An unknown path leaves the sound silent.
+struct RecordingSource
+{
+    std::map<juce::String, int> frames;
+    std::vector<juce::String> paths;
+
+    void fill(const juce::String& path, StereoSound& sound)
+    {
+        paths.push_back(path);
+        const auto found = frames.find(path);
+        if (found == frames.end())
+            return;
+        const auto wav = encodeWav(tone(2, found->second, 440.0));
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            juce::WavAudioFormat().createReaderFor(new juce::MemoryInputStream(wav, true), true));
+        sound.readFrom(*reader, 0, (int)reader->lengthInSamples);
+    }
+};
+
+SampleBankSfz::Ptr readMap(const juce::String& sfz, RecordingSource& source,
+                           std::function<bool()> shouldStop = {})
+{
+    return new SampleBankSfz(
+        sfz, [&source](const juce::String& path, StereoSound& sound) { source.fill(path, sound); },
+        std::move(shouldStop));
+}
+
+// One bank and the way its map was handed over, for the messages of failed checks.
+struct Reading
+{
+    juce::String way;
+    SampleBankSfz::Ptr bank;
+};
+
+// Each reading gets its own copy of shouldStop, and so its own copy of any state the function holds.
+std::vector<Reading> readBothWays(const juce::String& sfz, const std::function<bool()>& shouldStop = {})
+{
+    RecordingSource source;
+    return {{"archive", readText(sfz, {}, shouldStop)}, {"text", readMap(sfz, source, shouldStop)}};
 }
 
 // Holds one sound's expected key range, root key and velocity range, in the order expectSound
@@ -71,7 +120,8 @@
 
 // Default regions span keys 0 to 0 with root 60 and velocities 1 to 127. A lone lokey or hivel
 // also sets its partner, but a lone hikey or lovel does not. Repeated key opcodes behave like
-// StereoSound::addKey: 60, 64, 62 give a 60 to 64 range rooted at 62.
+// StereoSound::addKey: 60, 64, 62 give a 60 to 64 range rooted at 62. Both constructors follow the
+// same rules.
 TEST(SampleBankSfz, OpcodeRulesShapeTheRegions)
 {
     struct Case
@@ -106,11 +156,14 @@
     };
     for (const auto& c : cases)
     {
-        auto bank = readText(c.sfz);
-        // Asserting here stops the loop before sounds[0] is dereferenced on a bank that parsed no
-        // region.
-        ASSERT_GE(bank->sounds.size(), 1) << c.sfz;
-        expectSound(*bank->sounds[0], c.first, c.sfz);
+        for (const auto& [way, bank] : readBothWays(c.sfz))
+        {
+            const auto what = way + ": " + c.sfz;
+            // Asserting here stops the loop before sounds[0] is dereferenced on a bank that parsed
+            // no region.
+            ASSERT_GE(bank->sounds.size(), 1) << what;
+            expectSound(*bank->sounds[0], c.first, what);
+        }
     }
 }
 
@@ -119,12 +172,15 @@
 // endings parse the same as LF.
 TEST(SampleBankSfz, RegionsCloseWithTheGroupValuesCurrentThen)
 {
-    auto bank = readText("<group>\r\nlovel=80\r\n<region>\r\nkey=50\r\n<region>\r\nkey=52\r\n"
-                         "<group>\r\nhivel=79\r\nlovel=0\r\n<region>\r\nkey=54");
-    ASSERT_EQ(bank->sounds.size(), 3);
-    expectSound(*bank->sounds[0], {50, 50, 50, 80, 127}, "first");
-    expectSound(*bank->sounds[1], {52, 52, 52, 1, 79}, "closed under the second group");
-    expectSound(*bank->sounds[2], {54, 54, 54, 1, 79}, "last");
+    const juce::String sfz = "<group>\r\nlovel=80\r\n<region>\r\nkey=50\r\n<region>\r\nkey=52\r\n"
+                             "<group>\r\nhivel=79\r\nlovel=0\r\n<region>\r\nkey=54";
+    for (const auto& [way, bank] : readBothWays(sfz))
+    {
+        ASSERT_EQ(bank->sounds.size(), 3) << way;
+        expectSound(*bank->sounds[0], {50, 50, 50, 80, 127}, way + ": first");
+        expectSound(*bank->sounds[1], {52, 52, 52, 1, 79}, way + ": closed under the second group");
+        expectSound(*bank->sounds[2], {54, 54, 54, 1, 79}, way + ": last");
+    }
 }
 
 // loopLength is end minus start plus one when end lies past start: 1999 - 1000 + 1 = 1000, and 10
@@ -145,11 +201,14 @@
     };
     for (const auto& c : cases)
     {
-        auto bank = readText(c.sfz);
-        ASSERT_EQ(bank->sounds.size(), 1);
-        EXPECT_EQ(bank->sounds[0]->loopStart, c.loopStart) << c.sfz;
-        EXPECT_EQ(bank->sounds[0]->loopLength, c.loopLength) << c.sfz;
-        EXPECT_EQ(bank->sounds[0]->tune, c.tune) << c.sfz;
+        for (const auto& [way, bank] : readBothWays(c.sfz))
+        {
+            const auto what = way + ": " + c.sfz;
+            ASSERT_EQ(bank->sounds.size(), 1) << what;
+            EXPECT_EQ(bank->sounds[0]->loopStart, c.loopStart) << what;
+            EXPECT_EQ(bank->sounds[0]->loopLength, c.loopLength) << what;
+            EXPECT_EQ(bank->sounds[0]->tune, c.tune) << what;
+        }
     }
 }
 
@@ -200,6 +259,89 @@
     }
 }
 
+// A source gets the path in lower case and without a leading backslash. A backslash further in stays,
+// and so does anything after the name, since the value is the rest of the line.
+TEST(SampleBankSfz, ASourceGetsThePathTheMapNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"DIR/B.WAV", "dir/b.wav"},
+        {"\\a.wav", "a.wav"},
+        {"dir\\b.wav", "dir\\b.wav"},
+        {"a.wav // main layer", "a.wav // main layer"},
+    };
+    for (const auto& [value, path] : cases)
+    {
+        RecordingSource source;
+        readMap(juce::String("<region>\nsample=") + value, source);
+        EXPECT_EQ(source.paths, std::vector<juce::String>{path}) << value;
+    }
+}
+
+// The two known samples differ in length, so each length shows which region's sound was filled. The
+// third region's sample is unknown to the source and the fourth names none; both stay silent.
+TEST(SampleBankSfz, ASourceFillsTheSoundOfTheRegionThatNamesTheSample)
+{
+    RecordingSource source;
+    source.frames = {{"low.wav", 6000}, {"high.wav", 7000}};
+    auto bank = readMap("<region>\nsample=Low.wav\nkey=40\n<region>\nkey=45\nsample=high.wav\n"
+                        "<region>\nkey=50\nsample=unknown.wav\n<region>\nkey=55",
+                        source);
+    const std::vector<juce::String> expectedPaths = {"low.wav", "high.wav", "unknown.wav"};
+    EXPECT_EQ(source.paths, expectedPaths);
+    ASSERT_EQ(bank->sounds.size(), 4);
+    const int keys[] = {40, 45, 50, 55}, frames[] = {6000, 7000, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        expectSound(*bank->sounds[i], {keys[i], keys[i], keys[i], 1, 127}, juce::String(i));
+        EXPECT_EQ(bank->sounds[i]->getNumSamples(), frames[i]) << i;
+    }
+}
+
+// The question comes before each line, so a reading that may go on n times takes at most n lines and
+// begins at most (n + 1) / 2 of these two-line regions. Whether a region still open at the stop is
+// kept is left open here.
+TEST(SampleBankSfz, AStopQuestionEndsTheReadingPartWay)
+{
+    const juce::String sfz = "<region>\nkey=50\n<region>\nkey=52\n<region>\nkey=54";
+    for (int allowed = 0; allowed < 6; ++allowed)
+        for (const auto& [way, bank] : readBothWays(sfz, [left = allowed]() mutable { return left-- <= 0; }))
+        {
+            EXPECT_TRUE(bank->wasStopped()) << way << ", lines allowed: " << allowed;
+            EXPECT_LE(bank->sounds.size(), (allowed + 1) / 2) << way << ", lines allowed: " << allowed;
+        }
+
+    int asked = 0;
+    const auto goOn = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    for (const auto& [way, bank] : readBothWays(sfz, goOn))
+    {
+        EXPECT_FALSE(bank->wasStopped()) << way;
+        EXPECT_EQ(bank->sounds.size(), 3) << way;
+    }
+    EXPECT_GE(asked, 12); // six lines, read twice
+}
+
+// Once the question answers true, the source is asked for no further sample.
+TEST(SampleBankSfz, AStopBetweenSamplesLeavesTheRestUnrequested)
+{
+    const std::vector<juce::String> all = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    juce::String sfz;
+    for (const auto& path : all)
+        sfz << "<region>\nsample=" << path << "\n";
+    for (int wanted = 0; wanted < 3; ++wanted)
+    {
+        RecordingSource source;
+        auto bank = readMap(sfz, source, [&] { return (int)source.paths.size() >= wanted; });
+        const std::vector<juce::String> expectedPaths(all.begin(), all.begin() + wanted);
+        EXPECT_EQ(source.paths, expectedPaths) << wanted;
+        EXPECT_TRUE(bank->wasStopped()) << wanted;
+        EXPECT_LT(bank->sounds.size(), 4) << wanted;
+    }
+}
+
 // A folder node yields its first child ending in .sfz in any case, ignoring other files and deeper
 // folders, while a file node is read directly. A null node or an archive built from bytes that are
 // no zip gives an empty bank.
@@ -216,6 +358,11 @@
         EXPECT_EQ(folderBank.sounds[0]->rootKey, 70);
         SampleBankSfz fileBank(tree.root->findChild("inner/x.sfz"));
         EXPECT_EQ(fileBank.sounds.size(), 1);
+        EXPECT_FALSE(fileBank.wasStopped());
+        // Stopped at the first question, the same folder gives no sound.
+        SampleBankSfz stoppedBank(tree.root->findChild("inner"), [] { return true; });
+        EXPECT_EQ(stoppedBank.sounds.size(), 0);
+        EXPECT_TRUE(stoppedBank.wasStopped());
     }
     SampleBankSfz none(nullptr);
     EXPECT_EQ(none.sounds.size(), 0);
